The tests for key input look almost entirely at the caller's side. The line editor tests compare the bytes sent to the caller but ignore what the sysop's screen shows. They also don't type into a field from the local keyboard, with or without a caller connected. The tests do not check that the local screen is refreshed before the door pauses or waits for a key, or that the time and inactivity warnings appear there. Please cover these cases, so that a fault seen only by the sysop fails a test. Existing checks must stay as strict as they are.

The door has two audiences for everything it does. Output goes to the caller's line and to the sysop's local screen, and a key may come from either side. In the input tests only one of these audiences is really observed. In the loops that drive the editor, after each call to `InputLine` the checks look at `buf.text` and then at `Sent()`, which is what reached the caller. Nothing looks at the log of `RecordingScreen` at that point, although the fixture already owns one.

The consequence is concrete. Suppose the caller types `ab`, Backspace, `c` and Enter into a field with a line end. The present checks compare the text with `ac` and the caller's bytes with `ab\b \bc\r\n`. If the editor stopped echoing locally, or erased a character on the line only, both comparisons would still succeed. With a comparison of the local log beside them, the same input must also leave `ab\b \bc\r\n` on the sysop's screen, so a one-sided echo fails.

I add that comparison to the three existing loops that drive the editor: the general editing cases, the key sequences that must be dropped, and the Esc cases. They already hold the right expectation, because the echo is meant to be the same on both sides. Repeating the expected text in a second column would only create two values that can drift apart, so I derive the local expectation from the sent one.

The one difference is the bell. A refused character is answered with BEL on the line, and whether a text that starts with BEL shows locally depends on the local bell setting of `Terminal`. I do not want the editor tests to decide that question as a side effect. `WithoutBells` therefore removes the BEL characters from a copy of a text, and `Shown()` applies it to the local log. The caller's side keeps its exact comparison, bells included, so no existing check becomes weaker.

`Shown()` takes the log rather than reading it, in the same way that `Sent()` takes the written bytes. Each round of a loop then sees only its own echo. If the log were left to grow, the second case would be compared with the echo of the first two, and every case would need its own clearing step.

The second gap is the local keyboard as a source of edits. Local keys differ from the caller's bytes in form: an extended key reads as 0 followed by a scan code, while the caller's terminal sends an escape sequence for the same key. A table of editor cases with local keys is therefore not a copy of the caller's table. It uses a `std::vector<int>` per case, because the keys include zeros and a `std::string` built from a literal would stop at the first one.

The most telling local case is Esc followed by a bracket and `A`. From the caller these three bytes are the cursor-up sequence and are dropped whole. From the local keyboard they are three separate keys, because the sequence handling declared in `Terminal` is for an ESC that comes from the line. Starting with `a`, the field must be emptied by the Esc and then hold `[A`, and the echo is `a\b \b[A`. Today no check in the places I touch would notice if local keys were run through the sequence filter by mistake.

The extended keys get a row of their own: an arrow before the first letter, an arrow and F1 between two letters, and Del before Enter. The expected text is `ab` with an echo of `ab`. If only the 0 were dropped, the scan codes would come through as the characters `H`, `K`, `;` and `S`. A leftover would therefore appear both in the text and in the echo, which makes the failure easy to read.

Two further tests cover who is present. In the first, the line does not answer, so the session is purely local, and the field must still be edited, echoed and finished with a line end. It also starts a field at position 4 with three characters in it, which have to be shown and kept. I do not look at `line_` there, because the fixture's pointer is borrowed, and I would have to check what `SerialPort` does with a line that failed to open.

In the second, the caller and the sysop fill one field together. The local keys are used first and the caller's bytes follow, so `a`, a right arrow and `b` from the sysop with `cd` and Enter from the caller give `abcd`, and both sides see it. The sysop then deletes two of those characters, including ones that the caller typed, and the caller must see the erasure. This pins down that the editor keeps one text and not one for each keyboard.

The refresh needs a different tool. `RecordingScreen` logs what is written, but it inherits an empty `Refresh()`, so a real console that never repaints before a wait would pass unnoticed. I derive `RefreshScreen` from it inside the test file and let it store the clock time and the log at every refresh. Changing the shared double would affect other users for the benefit of a single test.

The test looks at the first refresh after each piece of output. With `Sorting... ` sent and a pause of 1500 ms, that refresh must come at 0 and already contain the text. For the prompt that follows, with a key due at 6500, it must come at 1500. A refresh after the wait would carry the later time and fail. I do not fix the number of refreshes, since an extra one is harmless and the contract only says that one comes before every wait.

The remembered first character and the limits complete the picture. A command typed by the sysop should be kept in `buf.first` just as the caller's is, so `s` must survive a later Enter alone. For the time limit, the test counts four warnings in the caller's bytes, and I ask for the same count in the local log. For inactivity, I ask that the prompt and the farewell each appear once locally. Counting is enough here, because the exact order and wording are already checked on the caller's side.

All of this stays on the manual clock and uses only the existing doubles and the standard library. `std::erase` for strings needs C++20, which the console header already relies on through its defaulted comparison operators. I have derived the local expectations from the declared behaviour of `Terminal` and from the neighbouring checks, not from its implementation. If one of the new comparisons fails, the first thing to check is therefore whether that output really goes through the common path for both sides.

@@ -4,7 +4,9 @@
  * Waiting in GetKey or Pause moves the manual clock, so minutes of limits and inactivity pass at
  * once and exact times can be checked. Keys and hang-ups are scheduled on the fake line before the
  * call that waits for them. A session end arrives as a SessionEnd exception, which EndCode turns
- * into its code. Output is queued, so the line must be flushed before its bytes are compared.
+ * into its code. Output is queued, so the line must be flushed before its bytes are compared. The
+ * local screen has no such queue: its log is complete at once, and keys pressed on it are waiting
+ * from then on.
  */
 #include "door/session/terminal.h"
 
@@ -51,6 +53,30 @@
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
+
+// The text with its BEL characters taken out.
+std::string WithoutBells(std::string text) {
+  std::erase(text, '\x07');
+  return text;
+}
+
+// A local screen that notes, each time it is refreshed, the time and what had been written to it
+// by then. RecordingScreen itself ignores Refresh.
+class RefreshScreen : public RecordingScreen {
+ public:
+  struct Shot {
+    int64_t at_ms;
+    std::string log;
+  };
+  explicit RefreshScreen(Clock& clock) : clock_(clock) {}
+  void Refresh() override { shots_.push_back({clock_.MonotonicMillis(), log()}); }
+  // The refreshes since the last call.
+  std::vector<Shot> TakeShots() { return std::exchange(shots_, {}); }
+
+ private:
+  Clock& clock_;
+  std::vector<Shot> shots_;
+};
 
 // The members are built in the order declared: port_ refers to screen_, and term_ to the clock,
 // the port and the screen, so term_ must stay last.
@@ -87,6 +113,13 @@
     line_->Flush();
     return line_->TakeWritten();
   }
+  // What the local screen has shown since the last call. Bells are left out, because whether they
+  // sound locally is a setting with a test of its own.
+  std::string Shown() { return WithoutBells(screen_.TakeLog()); }
+  // Presses the keys on the local keyboard, in order; an extended key is a 0 and its scan code.
+  void Press(const std::vector<int>& keys) {
+    for (int k : keys) screen_.PressKeys({k});
+  }
 
   ManualClock clock_;
   RecordingScreen screen_;
@@ -292,6 +325,40 @@
   EXPECT_EQ(line_->queued(), 0u);
 }
 
+TEST(LocalRefreshTest, TheLocalScreenIsRefreshedBeforeTheDoorWaits) {
+  ManualClock clock(DateTime{2024, 5, 1, 12, 0, 0, 0, 0});
+  RefreshScreen screen(clock);
+  FakeLine* line = nullptr;
+  SerialPort port(Env::Default(), screen, [&](int) {
+    auto l = std::make_unique<FakeLine>(clock);
+    line = l.get();
+    return l;
+  });
+  Terminal term(clock, port, screen);
+  port.OpenPort(1);
+  ASSERT_TRUE(port.RemoteActive());
+
+  // Only the first refresh is looked at: it must come before the time passes and must already
+  // have the text. Further ones do no harm.
+  screen.TakeShots();
+  term.SendText("Sorting... ");
+  term.Pause(1500);
+  std::vector<RefreshScreen::Shot> shots = screen.TakeShots();
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots[0].at_ms, 0);
+  EXPECT_EQ(shots[0].log, "Sorting... ");
+  EXPECT_EQ(line->written(), "Sorting... ");
+  EXPECT_EQ(clock.MonotonicMillis(), 1500);
+
+  term.SendText("Press a key: ");
+  line->TypeAt(6500, "q");
+  EXPECT_EQ(term.GetKey(), 'q');
+  shots = screen.TakeShots();
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots[0].at_ms, 1500);
+  EXPECT_EQ(shots[0].log, "Sorting... Press a key: ");
+}
+
 TEST_F(TerminalTest, FlashCharShowsTheCharacterFor200Milliseconds) {
   Remote();
   term_.FlashChar('*');
@@ -351,6 +418,8 @@
     term_.InputLine(buf, c.limit, c.line_end, c.position);
     EXPECT_EQ(buf.text, c.text) << c.keys;
     EXPECT_EQ(Sent(), c.sent) << c.keys;
+    // The sysop sees the same editing as the caller.
+    EXPECT_EQ(Shown(), WithoutBells(c.sent)) << c.keys;
   }
 }
 
@@ -374,6 +443,7 @@
     // The message skips the ESC so that a failure prints readably.
     EXPECT_EQ(buf.text, "ab") << seq + 1;
     EXPECT_EQ(Sent(), "ab") << seq + 1;
+    EXPECT_EQ(Shown(), "ab") << seq + 1;
   }
 }
 
@@ -406,6 +476,7 @@
     term_.InputLine(buf, 50, false);
     EXPECT_EQ(buf.text, c.text) << c.typed[0].second;
     EXPECT_EQ(Sent(), c.sent) << c.typed[0].second;
+    EXPECT_EQ(Shown(), c.sent) << c.typed[0].second;
   }
   // The wait for the rest of a sequence is short: a lone Esc is returned after it.
   int64_t before = clock_.MonotonicMillis();
@@ -413,6 +484,77 @@
   EXPECT_EQ(term_.GetKey(), '\x1b');
   // Exact equality works because the manual clock moves only while the code waits.
   EXPECT_EQ(clock_.MonotonicMillis() - before, Terminal::kKeySequenceWaitMs);
+}
+
+TEST_F(TerminalTest, LocalKeysEditTheFieldAndTheCallerSeesIt) {
+  Remote();
+  struct Case {
+    const char* name;
+    int limit;
+    std::vector<int> keys;
+    bool line_end;
+    std::string text;
+    std::string sent;
+  };
+  // 8 is Backspace, 13 Enter and 27 Esc. The local Esc is always a key by itself, so a bracket and
+  // a letter after it are typed text, unlike the same three bytes from the caller. The scan codes
+  // 72, 75, 59 and 83 are Up, Left, F1 and Del; read as characters they would be H, K, ; and S.
+  const Case cases[] = {
+      {"plain text", 50, {'a', 'b', 13}, true, "ab", "ab\r\n"},
+      {"Backspace", 50, {'a', 'b', 8, 'c', 13}, false, "ac", "ab\b \bc"},
+      {"Backspace in an empty field", 50, {8, 13}, false, "", ""},
+      {"Esc", 50, {'a', 'b', 'c', 27, 'd', 13}, false, "d", "abc\b \b\b \b\b \bd"},
+      {"Esc, then a bracket", 50, {'a', 27, '[', 'A', 13}, false, "[A", "a\b \b[A"},
+      {"extended keys", 50, {0, 72, 'a', 0, 75, 0, 59, 'b', 0, 83, 13}, false, "ab", "ab"},
+      {"full field", 4, {'a', 'b', 'c', 'd', 13}, false, "abc", "abc\x07"},
+      {"refused characters", 50, {1, 0xE1, 'z', 13}, false, "z", "\x07\x07z"},
+  };
+  for (const Case& c : cases) {
+    InputBuffer buf;
+    Press(c.keys);
+    term_.InputLine(buf, c.limit, c.line_end);
+    EXPECT_EQ(buf.text, c.text) << c.name;
+    EXPECT_EQ(Sent(), c.sent) << c.name;
+    EXPECT_EQ(Shown(), WithoutBells(c.sent)) << c.name;
+  }
+}
+
+TEST_F(TerminalTest, ALocalSessionEditsWithoutALine) {
+  line_answers_ = false;
+  port_.OpenPort(1);
+  ASSERT_FALSE(port_.RemoteActive());
+  InputBuffer buf;
+  term_.SendText("Choice: ");
+  Press({'x', 8, 'q', 0, 80, 13});
+  term_.InputLine(buf, 50, true);
+  EXPECT_EQ(buf.text, "q");
+  EXPECT_EQ(Shown(), "Choice: x\b \bq\r\n");
+
+  // A text that is already in the field is shown and kept.
+  InputBuffer kept{"hel", 0};
+  Press({'p', 13});
+  term_.InputLine(kept, 50, false, 4);
+  EXPECT_EQ(kept.text, "help");
+  EXPECT_EQ(Shown(), "help");
+}
+
+TEST_F(TerminalTest, CallerAndSysopShareOneField) {
+  Remote();
+  InputBuffer buf;
+  // The local keys are used up first, whatever the order of arrival.
+  line_->Type("cd\r");
+  Press({'a', 0, 77, 'b'});
+  term_.InputLine(buf, 50, false);
+  EXPECT_EQ(buf.text, "abcd");
+  EXPECT_EQ(Sent(), "abcd");
+  EXPECT_EQ(Shown(), "abcd");
+
+  // The sysop deletes what the caller typed, and the caller sees it go.
+  Press({8, 8, 13});
+  term_.InputLine(buf, 50, false, 5);
+  EXPECT_EQ(buf.text, "ab");
+  EXPECT_EQ(Sent(), "abcd\b \b\b \b");
+  EXPECT_EQ(Shown(), "abcd\b \b\b \b");
 }
 
 TEST_F(TerminalTest, EmptiedInputKeepsItsFirstCharacter) {
@@ -432,6 +574,14 @@
   // A character that was typed and then deleted still replaces the remembered one, although the
   // text ends up empty.
   EXPECT_EQ(buf.first, 'x');
+  // A command typed by the sysop is remembered in the same way.
+  Press({'s', 13});
+  term_.InputLine(buf, 2, false);
+  EXPECT_EQ(buf.first, 's');
+  Press({13});
+  term_.InputLine(buf, 2, false);
+  EXPECT_EQ(buf.text, "");
+  EXPECT_EQ(buf.first, 's');
 }
 
 // ---- time limit and inactivity
@@ -462,6 +612,7 @@
     at = p;
   }
   EXPECT_EQ(Count(s, "Warning only"), 4u);
+  EXPECT_EQ(Count(screen_.log(), "Warning only"), 4u) << "the sysop sees the warnings too";
   // The farewell is 18 characters and a line end, 20 in all; nothing may be sent after it.
   EXPECT_EQ(s.substr(s.size() - 20), "Sorry out of time.\r\n");
   EXPECT_NE(screen_.log().find("Sorry out of time."), std::string::npos);
@@ -514,6 +665,8 @@
   EXPECT_EQ(code, kExitInactive);
   EXPECT_EQ(clock_.MonotonicMillis(), 3 * kMinute);
   EXPECT_EQ(Sent(), "Please respond!Sorry you took too long....\r\n");
+  EXPECT_EQ(Count(screen_.log(), "Please respond!"), 1u);
+  EXPECT_EQ(Count(screen_.log(), "Sorry you took too long...."), 1u);
   EXPECT_LE(line_->waits(), 3) << "the wait wakes once a minute, no more";
 }
 
